The merge window resets its progress display in two places, on load and after a run, and each place has its own copy of the same statements. Keep that idle state in one place so that the two cannot drift apart. What the user sees must not change.

Form_Load puts the progress display into its idle state: it hides PrgBar1, PrgBar2 and Picture1, then blanks the caption of Picture1. CmdOk_Click repeats the same four statements in the same order once RunMerge has returned. Nothing ties the two copies together. If the display gains another control, or its idle state changes, someone has to remember both places. Missing one leaves a stale bar or title either when the window opens or behind the outcome box.

I want one function, HideProgress, that holds the four statements, with both handlers calling it. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The controls are public members of frmMergeWIP, so a file-local function that takes the window by reference can do the same work. I put it in an unnamed namespace directly above Form_Load, its first user. I leave the lblCompName reset in Form_Load, because that label names the chosen source and is not part of the progress display.

I also considered an object that hides the display when it goes out of scope in CmdOk_Click. That would change behaviour: today an exception leaving RunMerge skips the hiding statements, and a destructor would run them. It would also move the hiding to the end of the handler unless I added an extra scope, whereas the display must be hidden before the outcome is examined. A plain call in the same position keeps both points as they are.

Suppose a run ends with PrgBar1 and Picture1 visible and the caption of Picture1 set to "Sales". Under the present lines all three controls end up hidden and the caption is empty, and the new call gives the same result. On load, controls that start visible are hidden by either version, and repeating the reset on hidden controls leaves the same state. A test should pin down that after loading the window both bars and Picture1 are invisible and the caption of Picture1 is empty. It should check the same state at the moment the outcome box appears after a run.

@@ -167,13 +167,23 @@
     return number >= 1 && number <= 20 ? boxes[number - 1] : nullptr;
 }
 
+namespace {
+
+// The progress display as it is while no merge runs: both bars and the title hidden, the title
+// blank.
+void HideProgress(frmMergeWIP& window) {
+    window.PrgBar1.SetVisible(false);
+    window.PrgBar2.SetVisible(false);
+    window.Picture1.SetVisible(false);
+    window.Picture1.SetCaption("");
+}
+
+}  // namespace
+
 void frmMergeWIP::Form_Load() {
     Move(1000, 500, 10410, 6015);
     SetKeyPreview(true);
-    PrgBar1.SetVisible(false);
-    PrgBar2.SetVisible(false);
-    Picture1.SetVisible(false);
-    Picture1.SetCaption("");
+    HideProgress(*this);
     lblCompName.SetCaption("");
     Dir1.SetText(Ctx().strAppPath.string());
     // Starts each showing without a source from an earlier one; the open company is set as the
@@ -262,10 +272,7 @@
     merge::UseOpenCompany(run_);
     const merge::MergeOutcome out =
         merge::RunMerge(run_, ticks, ProgramFile("KMerge.log"), lblCompName.Caption(), Ctx().strCompName);
-    PrgBar1.SetVisible(false);
-    PrgBar2.SetVisible(false);
-    Picture1.SetVisible(false);
-    Picture1.SetCaption("");
+    HideProgress(*this);
     // A failed run gets a critical box and a merged one a box only when something was left out.
     // The window closes in each case, and Form_Unload closes the source.
     if (out.kind != merge::MergeOutcome::Merged)
